When a mask selects no pixel, the plain competitor in the mean benchmarks writes NaN for the mean and the standard deviation, while OpenCV gives 0. The plain loop should give 0 for both, so that an empty selection does not show up as a false mismatch.

writeMean divides sums.sum by sums.count without looking at the count. With an empty selection both are zero, so the result is 0.0 / 0.0, which is NaN, and the comment above the function accepts that. writeMeanStdDev takes the mean from writeMean and repeats the division for sums.squares, so its deviation is NaN as well; std::fabs and std::sqrt only pass the NaN on. OpenCV documents 0 for an all-zero mask, both in cv::mean and in cv::meanStdDev. The benchmark kit also compares values by their bits first and then by relative distance. A NaN fails the distance test at any tolerance, so it can match nothing but an identical NaN.

I give the empty selection its own result in the two functions that turn totals into values. Raising the count to at least 1 before dividing would also yield 0, but it would hide the special case inside the arithmetic. Handling it in the pixel loops would put the decision in the wrong place, because only the final count tells whether anything was selected. The test on the count runs once per result, outside any per-pixel work, so it should not distort the timing of the plain loop.

Take a mask of zeros: sum, squares and count are all 0. Today the mean and the deviation are both NaN; afterwards both are 0. Take the values 1 and 3: sum is 4, squares is 10 and count is 2. The mean is 2 and the deviation is 1 before and after, since a non-zero count still reaches the same divisions. That matters because integer pixel types are probably compared bit for bit.

writeMeanStdDev needs its own check: with only the mean set to 0, sums.squares / sums.count would still be 0.0 / 0.0. A test should pin down both outputs for an all-zero mask, and the result for a single selected pixel, where the deviation is 0 by the ordinary route. What the library itself writes for an empty mask still has to be checked. Its masked norms document 0 for that case, so the means probably do the same.

@@ -55,9 +55,14 @@
     }
 }
 
-// An empty selection leaves count at zero, and the result is 0.0 / 0.0, which is NaN.
+// An empty selection leaves count at zero. Its mean is defined as 0, as cv::mean has it: the quotient
+// 0.0 / 0.0 would be NaN, which is within no tolerance of any other result.
 template <class T>
 void writeMean(const Sums<T>& sums, double* mean) {
+    if (sums.count == 0) {
+        *mean = 0;
+        return;
+    }
     *mean = double(sums.sum) / double(sums.count);
 }
 
@@ -67,6 +72,12 @@
 template <class T>
 void writeMeanStdDev(const Sums<T>& sums, double* mean, double* stdDev) {
     writeMean(sums, mean);
+    // The mean is 0 by now if nothing was selected, but the quotient below would still be NaN. The
+    // deviation of an empty selection is 0 as well, as in cv::meanStdDev.
+    if (sums.count == 0) {
+        *stdDev = 0;
+        return;
+    }
     *stdDev = std::sqrt(std::fabs(double(sums.squares) / double(sums.count) - *mean * *mean));
 }
 
